Some routine tests can pass without the behaviour they are named for.

- The destroyed-component test takes a count before the destruction and never compares it, so nothing shows that the routine stops being resumed.
- The test for waiting on a routine started elsewhere never checks that the awaited routine had ended when the waiter went on.
- The OnDisable case would also pass if OnDisable never ran.

Make each of these tests fail when its promise is broken. The existing checks stay, and the tests must pass with the platform as it is.

The three tests share one weakness: each ends in checks that a broken platform could also satisfy. A test that cannot fail for the reason in its name gives false confidence, and routines that outlive their owner are exactly the kind of fault that would otherwise show up as a rare crash. I want each test to observe the event it is about.

The clearest case is RoutineOfADestroyedComponentIsNeverResumed. It stores host.counter in before, destroys the host's object, runs three more frames and then discards the value with (void)before. The comment explains why: the host can no longer be read after it is gone. What remains is the check that liveRoutineCount is 0, taken before those three frames. The frames themselves are followed by no check at all, so a routine resumed there would be noticed only if it happened to crash.

The cause is where the count lives. As long as the routine counts in a member of the host, the test cannot read the count after the destruction, and a wrongly resumed routine would write to freed memory. Keeping the graveyard alive or reading the dangling reference is no answer, because that is undefined behaviour. I therefore use a small free coroutine, CountInto, which takes a pointer to an int owned by the test and touches nothing else. The pointer is copied into the coroutine frame, and the variable outlives the frames that the test runs.

With that, the values are easy to follow. CountInto counts once on starting, so steps is 1, and after one frame it is 2, which the test now checks. The frame of the destroy request resumes the routine once more according to the comment there, which would make steps 3. Under the present lines, a later resume that took the count to 6 over the three frames would leave no trace in any check. Under the new lines, last holds the value after the destruction, and steps must still equal it after the three frames.

I deliberately do not pin the value 3. Whether the last resume happens in the frame of the request is a separate question from whether a routine is resumed after its owner is gone, and the name of this test promises only the latter. The check on 2 is still needed, since it proves that the routine was really being resumed before the destruction. Without it, a count that never moved would satisfy the final comparison. The handle should also read as done at that point, so I check it next to the world's count.

In WaitingForARoutineStartedElsewhere the waiter sets done after WaitForRoutine, and the test checks that done is false after two frames and then allows up to a second for it to become true. Suppose WaitForRoutine ignored its handle and simply went on after three frames, while the child stayed suspended for good. The present lines would accept that, because nothing looks at the child again.

Checking child.done() after RunUntil alone would be weaker than it looks, because the child might have ended in the same frame but after the waiter. So the waiter itself reads h.done() as its first action after the wait and stores the answer in childEnded. For the faulty wait above, childEnded would be false and the test would fail. For a correct one it is true, since the wait is over only when the routine has ended. I also check that the child is still live after two frames, so that the false value of done at that point means something, and that its trace holds exactly "child 0", "child 1" and "child 2".

The last case starts a routine from OnDisable while the object goes off, and then expects host.counter to stay 0. If SetActive(false) never called OnDisable, no start would be attempted and the counter would be 0 just the same. StartsOnDisable now counts its calls and keeps the handle it received. The call count has to be checked as well as the handle, because a default RoutineHandle also reads as done, so the handle alone would say nothing if OnDisable were skipped. The number of live routines is checked after the two frames, which covers a routine that is registered but not yet run.

I leave the error log out of that last case. A refusal during OnDisable probably writes a message like the one for any inactive owner, but this case is about the routine not running, and I would have to check the wording first. The done handle and the unmoved counter already state the outcome without depending on a text.

The comment at the top of the file says that routines leave their progress in the host's trace or counter. CountInto and the waiter write to variables of the test instead, so that sentence has to mention them. No platform code changes. If one of the sharper checks ever fails, that points to a fault in the routines or in the component lifecycle, which is what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutines owned by a component start, wait, nest, stop and fail. The routines leave
- * their progress in the host's trace or counter, and the tests advance the world by frames and
- * read it back. Starting a routine runs it at once up to its first wait, and later frames resume
- * it. The handle and the world's count of live routines show whether it has ended.
+ * their progress in the host's trace or counter, or in variables of the test, and the tests
+ * advance the world by frames and read it back. Starting a routine runs it at once up to its
+ * first wait, and later frames resume it. The handle and the world's count of live routines show
+ * whether it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
         trace.push_back("never");
     }
 };
+
+// Counts its steps without end in a variable of the test and touches nothing of its owner, so the
+// count can still be read, and a wrong resume still seen, once the owner is gone.
+Routine CountInto(int* steps) {
+    for (;;) {
+        ++*steps;
+        co_await NextFrame();
+    }
+}
 
 class RoutineTest : public WorldTest {
   protected:
@@ -147,18 +157,20 @@
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedComponentIsNeverResumed) {
-    host.StartRoutine(host.Counting());
-    Frames(1);
-    int before = host.counter;
+    int steps = 0;
+    auto h = host.StartRoutine(CountInto(&steps));
+    Frames(1);
+    EXPECT_EQ(steps, 2);  // once on starting and once in the frame
     Ref<Host> ref(&host);
     world().Destroy(&host.gameObject());
     Frames(1);  // the routine still runs in the frame of the request, then the object goes
     EXPECT_FALSE(ref);
-    // The host can no longer be read, so the world's count has to show that the routine went with
-    // it.
-    EXPECT_EQ(world().liveRoutineCount(), 0u);
-    Frames(3);
-    (void)before;
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(world().liveRoutineCount(), 0u);
+    // The host can no longer be read, but the test's own count can.
+    int last = steps;
+    Frames(3);
+    EXPECT_EQ(steps, last);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItselfGoesOnToItsNextWaitOnly) {
@@ -206,14 +218,20 @@
     // The child waits three times and so ends on the third frame, after the check below.
     auto child = host.StartRoutine(host.Child(3));
     bool done = false;
-    auto waiter = [](RoutineHandle h, bool* done) -> Routine {
+    bool childEnded = false;
+    auto waiter = [](RoutineHandle h, bool* done, bool* childEnded) -> Routine {
         co_await WaitForRoutine(h);
+        // Read on resuming: after the run the child might have ended later than the wait.
+        *childEnded = h.done();
         *done = true;
     };
-    host.StartRoutine(waiter(child, &done));
+    host.StartRoutine(waiter(child, &done, &childEnded));
     Frames(2);
     EXPECT_FALSE(done);
+    EXPECT_FALSE(child.done());
     RunUntil([&] { return done; }, 1);
+    EXPECT_TRUE(childEnded);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"child 0", "child 1", "child 2"}));
 }
 
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveOrDestroyedOwner) {
@@ -232,13 +250,23 @@
     // From OnDisable while the object goes off, the owner is already out of the frame.
     struct StartsOnDisable : Component {
         Host* host = nullptr;
-        void OnDisable() override { host->StartRoutine(host->Counting()); }
+        int calls = 0;
+        RoutineHandle started;
+        void OnDisable() override {
+            ++calls;
+            started = host->StartRoutine(host->Counting());
+        }
     };
+    auto& starter = host.gameObject().AddComponent<StartsOnDisable>();
     // OnDisable uses this pointer, so it must be set before the object goes off.
-    host.gameObject().AddComponent<StartsOnDisable>().host = &host;
+    starter.host = &host;
     host.gameObject().SetActive(false);
+    // Without this call the checks below would hold with no start attempted.
+    EXPECT_EQ(starter.calls, 1);
+    EXPECT_TRUE(starter.started.done());
     Frames(2);
     EXPECT_EQ(host.counter, 0);
+    EXPECT_EQ(world().liveRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RunUntilHonoursTheGameTimeBoundAtAnyTimeScale) {
